When the first kick-off catches team graphic tiles in flight, the server answers them with "(warning only_before_kick_off)". Today the coach treats that like bad picture data. It writes a refusal line to standard error for every such tile, although the kick-off summary already covers them, and the warning does not end the sending phase.

Take this warning on a tile as news that the kick-off has passed. Sending should end there, with the usual summary of missing tiles if it has not been given yet, and no line for the single tile. Real refusals must still be reported as they are now.

`refusesTile` puts four replies in one basket. Three of them say something about the tile itself: its pixel data, its command form or its size. The fourth, "(warning only_before_kick_off)", says nothing about the tile. It says that the command reached the server after the kick-off, and any other tile sent at that moment would get the same reply. Because `answer` sees only a yes or no from `refusesTile`, it cannot tell these two meanings apart.

This has two consequences. The first is noise. At the kick-off a whole round of tiles can be on its way, and I know that a round holds up to 32 tiles. Each reply reaches the `if (!ok)` branch and prints its own line. If the play mode has already ended the phase, `stop` has reported these tiles in its count of missing ones, so the extra lines repeat old news and look as if the picture were faulty.

The second consequence concerns the phase. `playMode` calls `stop` when the mode is no longer before_kick_off, and the file's opening comment names a running clock as the other trigger. Messages can be lost or come late, so a too-late warning may be the first sign of the kick-off that the coach gets. Today `answer` does nothing about the phase in that case, and the next global view can probably arm another round of tiles that the server will turn down as well. The class promises to send nothing from the first kick-off on, so the warning should count as a third trigger.

As an example, take the phase SENDING, 40 tiles of which 30 are accepted, and the warning in answer to a command that begins "(team_graphic (4 2". Now, `answer` prints "Coach: team graphic tile 4 2: (warning only_before_kick_off)" and the phase stays SENDING. With the new behaviour, `answer` calls `stop`, which sets STOPPED and reports 10 of 40 tiles as not accepted before the kick-off, and nothing is printed about tile 4 2. If the same warning then comes for tile 5 2, the present code prints a second line, while the new code claims the reply silently because the phase is already STOPPED.

I take the warning out of `refusesTile` and give it a small predicate of its own, `tooLate`, which also compares the whole text with `strcmp`. Simply dropping it from the list would be wrong: `answer` would then return false, and the agent would report every one of these replies itself, so the noise would only move elsewhere. Suppressing the line only when the phase is STOPPED would cure the noise but would ignore the warning when it is the first sign of the kick-off.

The place of the check matters. It comes after the coordinates are read from the command and after `tileAt` has found the tile. A warning that answers some other command, or a tile that we do not have, is therefore still left to the agent with false, as today. The check returns before anything is recorded for the tile. That is deliberate: the tile has not been judged, so if an "(ok team_graphic X Y)" for an earlier send of it arrives out of order, that reply can still be counted.

`stop` must not report twice. The call in `playMode` is guarded by `phase == SENDING`, and I use the same guard in `answer`, so whichever sign comes first produces the summary and later ones find the phase STOPPED. If all tiles are accepted and only a resend comes too late, `missing` is 0 and `stop` prints nothing, which is right. The opening comment of the file lists what ends the phase, so it has to name the new trigger too.

A test should pin down that the warning on a known tile returns true, leaves `acceptedCount` unchanged, gives the summary once and lets no further tile out at the next view and batch end. It should also check that the warning after a play mode change prints nothing more, that "(error invalid_xpm_data)" still prints its line for the tile and leaves the phase alone, and that the warning for a command that is no tile still returns false.

@@ -2,8 +2,9 @@
  * Loads a picture, keeps its tiles in `tiles`, and maps each tile column and row to its position
  * there through `index`. `initAccepted` starts the sending phase, and each global view then arms
  * one round of `batchEnd`. A round first resends overdue tiles, then sends new ones, up to the
- * per-step budget. `answer` matches the server's replies to tiles and counts them, and a running
- * clock or any other play mode than before_kick_off ends the phase for good.
+ * per-step budget. `answer` matches the server's replies to tiles and counts them. A running clock,
+ * any other play mode than before_kick_off, or the server's reply that a tile came too late ends
+ * the phase for good.
  */
 #include "strategy/team_graphic.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-// What the server answers a tile it does not take. Any other warning or
-// error answers some other command, whatever the order made of it.
+// What the server answers any tile once the first kick-off is past. It tells
+// of the match, not of the tile: the same tile sent earlier may be fine.
+bool tooLate(const char* message) {
+  return std::strcmp(message, "(warning only_before_kick_off)") == 0;
+}
+
+// What the server answers a tile it finds fault with. Any warning or error
+// that is neither this nor tooLate() answers some other command, whatever
+// the order made of it.
 bool refusesTile(const char* message) {
   // Matched whole with strcmp, so a reply with anything after one of these texts is not taken as a
   // refusal of a tile.
   for (const char* refusal : {"(error invalid_xpm_data)", "(error illegal_command_form)",
-                              "(warning invalid_tile_size)", "(warning only_before_kick_off)"}) {
+                              "(warning invalid_tile_size)"}) {
     if (std::strcmp(message, refusal) == 0) return true;
   }
   return false;
@@ -96,6 +104,9 @@
   if (phase == SENDING && referee.playMode() != Referee::BEFORE_KICK_OFF) stop();
 }
 
+// Called by the first sign of the kick-off only: a view, a play mode or an
+// answer that a tile came too late. Tiles still on their way count as missing
+// here, so a later answer of that kind has nothing to add.
 void TeamGraphic::stop() {
   phase = STOPPED;
   const int missing = tileCount() - accepted;
@@ -117,14 +128,21 @@
   int y = -1;
   // A success names its tile in the reply itself, so its coordinates come from `message`.
   const bool ok = std::sscanf(message, "(ok team_graphic %d %d", &x, &y) == 2;
-  // A refusal carries no coordinates, so they come from the command it answers; any other reply,
-  // or a command that is no tile, is left to other features.
-  if (!ok && (!refusesTile(message) ||
+  const bool late = !ok && tooLate(message);
+  // A refusal or a too-late warning carries no coordinates, so they come from the command it
+  // answers; any other reply, or a command that is no tile, is left to other features.
+  if (!ok && ((!late && !refusesTile(message)) ||
               std::sscanf(command.c_str(), "(team_graphic (%d %d", &x, &y) != 2)) {
     return false;
   }
   Tile* tile = tileAt(x, y);
   if (tile == nullptr) return false;
+  // The kick-off is past, whether or not a view or the referee has told us yet. The tile itself was
+  // not judged, so its state stays, and an "(ok ...)" to an earlier send of it still counts.
+  if (late) {
+    if (phase == SENDING) stop();
+    return true;
+  }
   if (!ok) {
     std::cerr << "Coach: team graphic tile " << x << " " << y << ": " << message << std::endl;
   }
